Filling the list of curve entries does far more string work than its eight short cells need. For the axis, width and style cells of every row, the complete choice list is split into items just to pick one, and each finished cell is then copied again into the result. Expanding a curve name and moving checked import entries also copy text needlessly. Large templates pay this for every row or entry. Please make these paths cheaper, while cell texts, expanded names and the order of moved entries stay exactly as they are today.

The hot path here is CurveRowTexts. The template window calls it for each entry it lists, so its cost is multiplied by the number of curves. A single call yields eight short strings, yet it creates several times that number on the way. Nothing in it is wrong in its result, so this is purely about the work done per row.

The largest part is ItemOf. It hands the whole comma text to CommaTextToList, receives a vector with one string per item, copies one of them and discards the rest. CurveRowTexts does this three times per row, for axis, width and line type. The width list has ten items, "1" to "10", so showing the width 3 builds ten strings to use the one at index 2.

The second part is how the cells reach the vector. The function returns a braced list of eight strings. A std::vector built from such a list copies its elements, because the elements of an initializer_list are const and cannot be moved from. Cell has already made a copy of its argument by then, even when the value is valid and no star is needed. A valid sensor name of 30 characters is therefore copied twice, and each of these copies probably allocates.

I replace Cell by AddCell, which appends an empty string to the result and writes the star and the text straight into it. The parameter is a std::string_view, so stored strings and temporaries from std::to_string or ItemOf both pass without an extra copy. The capacity is requested once, for the text plus one character, so the star never causes a second allocation. CurveRowTexts reserves eight places, which means the vector does not grow while it is being filled.

For the choice lists I want to read one item without building the others. The obvious alternative is to keep the split lists in static variables. The language can be applied again while the panel runs, though, so such a copy would have to notice a changed text, and it would add shared state to functions that have none. Passing prepared lists in from the caller would change the interface of CurveRowTexts. Walking the text up to the wanted item avoids both.

The risk in walking the text myself is a second opinion on the comma text rules. CommaTextToList also accepts blanks as separators and treats quotes specially, and I do not want to repeat that. So PlainItemOf handles just the simple form: non-empty items between commas. As soon as it meets a quote, a blank, a control character or an empty item before it has found its item, it returns std::nullopt, and ItemOf calls CommaTextToList as it does now.

This keeps translated lists correct. If an item is quoted because it contains a blank, a request for that item or a later one goes through the full parser and costs what it costs today. Items before the first quote still take the short way. I accept this, since correctness in each language matters more than speed in all of them. Letters with accents are no obstacle: the bytes are compared as unsigned char, so UTF-8 bytes above 127 are not mistaken for control characters.

Take the text "inaktiv,links,rechts" with index 2. At present CommaTextToList produces three strings, and ItemOf returns a copy of the third, "rechts". With the new code PlainItemOf passes the commas after "inaktiv" and "links", reaches the end of the text and returns a view of "rechts", from which ItemOf makes a single string. Index 0 is cheaper still, because the walk stops at the first comma.

The bounds have to stay as they are. A negative index gives an empty text today, and ItemOf now tests that first, before the walk. An index past the last item runs off the end of the text, gets std::nullopt and falls through to CommaTextToList, where the size check gives the empty text. That rare case does slightly more work than before, but its result is the same. The view returned by PlainItemOf refers to the caller's string, which is still alive when ItemOf turns it into a std::string.

ExpandCurveName matters when entries are added over a channel range, because the same pattern is expanded once per channel. It appends character by character, and at "%n" it builds a temporary with substr and then another string for the concatenation. I let find locate the next percent sign and append the text between signs in one piece. The result is built in sOut alone, and it is returned as a local variable, so no copy of it is needed at the end.

The order of decisions must not change there. For "a%%b%nc%n" and the number 7, the present loop writes "a", turns the pair into "%", writes "b" and "7", and returns with "c%n" untouched, which gives "a%b7c%n". The new loop finds the pair at position 1 and appends "a%", then finds the sign at position 4, appends "b" and "7", and finally appends the rest from position 6. The text is the same. In "50% x" the sign precedes a blank, so the search goes on and the whole name is copied at the end; a sign in the last position ends the loop with the same effect.

MoveImported makes a full copy of each checked entry and deletes the source immediately afterwards. TQisSettingsCurve holds many strings and declares no copy or move operations of its own, so it can simply be moved from. There is one trap: if Moved had to grow and the allocation failed, an entry already moved from would be left empty in Import. I therefore reserve space for n pointers before the loop. The allocation inside make_unique happens before the entry is touched, so a failure there leaves that entry whole.

I leave the backward walk and the Delete per entry alone. Delete shifts only the pointers of the entries behind it, which is cheap beside copying strings. Compacting the list instead would move the contents of entries that stay from one object to another, so a pointer held to a remaining entry would suddenly refer to different data. The entries are still collected backwards, so the existing reversal when they are appended stays right.

Tests should pin results, not speed. For CurveRowTexts I would check a row with all values valid and one with all of them switched off, in German and in a language with quoted items, at the first and the last index of each list. For ExpandCurveName the useful names are an empty one, "%", "%%", "%%n", "%n" with and without a number, and the example above. For MoveImported a case with several long strings per entry should confirm that both the contents and the order arrive, and that unchecked rows remain.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/uAtomicFile.h"
 
@@ -83,14 +84,44 @@
 
 // The star marks a value that is present but switched off, so the user still sees what would
 // apply.
-std::string Cell(bool bValid, const std::string& s) { return bValid ? s : "*" + s; }
+// The text is built in its place in Cells, as a list is filled with eight cells per entry.
+void AddCell(std::vector<std::string>& Cells, bool bValid, std::string_view s)
+{
+    std::string& sCell = Cells.emplace_back();
+    sCell.reserve(s.size() + 1);
+    if (!bValid) sCell += '*';
+    sCell += s;
+}
+
+// The item at Index (0 or more), read without splitting the whole text. Gives nothing when a
+// quote, a blank, a control character or an empty item is met before the item is found: the rules
+// for those are left to CommaTextToList. The result points into sCommaList.
+std::optional<std::string_view> PlainItemOf(std::string_view sCommaList, int Index)
+{
+    size_t Start = 0;
+    for (size_t i = 0; i <= sCommaList.size(); ++i) {
+        if (i < sCommaList.size() && sCommaList[i] != ',') {
+            // Unsigned, so the bytes of an accented letter do not count as control characters.
+            const auto ch = static_cast<unsigned char>(sCommaList[i]);
+            if (ch <= ' ' || ch == '"') return std::nullopt;
+            continue;
+        }
+        if (i == Start) return std::nullopt;
+        if (Index == 0) return sCommaList.substr(Start, i - Start);
+        --Index;
+        Start = i + 1;
+    }
+    return std::nullopt;
+}
 
 // An index outside the list gives an empty text, so a translation with fewer items cannot cause a
 // read past its end.
 std::string ItemOf(const std::string& sCommaList, int Index)
 {
+    if (Index < 0) return std::string();
+    if (const auto Plain = PlainItemOf(sCommaList, Index)) return std::string(*Plain);
     const auto Items = CommaTextToList(sCommaList);
-    return Index >= 0 && Index < static_cast<int>(Items.size()) ? Items[Index] : std::string();
+    return Index < static_cast<int>(Items.size()) ? Items[Index] : std::string();
 }
 } // namespace
 
@@ -103,33 +134,42 @@
 std::string ExpandCurveName(const std::string& sName, std::optional<int> Number)
 {
     std::string sOut;
-    for (size_t i = 0; i < sName.size(); ++i) {
-        if (sName[i] == '%' && i + 1 < sName.size()) {
-            if (sName[i + 1] == '%') {
-                sOut += '%';
-                ++i;
-                continue;
-            }
-            if (sName[i + 1] == 'n') {
-                if (Number) sOut += std::to_string(*Number);
-                return sOut + sName.substr(i + 2);
-            }
+    sOut.reserve(sName.size());
+    size_t Start = 0; // the first character not yet copied
+    size_t i = sName.find('%');
+    while (i != std::string::npos && i + 1 < sName.size()) {
+        if (sName[i + 1] == '%') {
+            // The text before the pair together with its first sign.
+            sOut.append(sName, Start, i + 1 - Start);
+            Start = i + 2;
+            i = sName.find('%', Start);
+        } else if (sName[i + 1] == 'n') {
+            sOut.append(sName, Start, i - Start);
+            if (Number) sOut += std::to_string(*Number);
+            Start = i + 2;
+            break;
+        } else {
+            i = sName.find('%', i + 1);
         }
-        sOut += sName[i];
-    }
+    }
+    sOut.append(sName, Start, std::string::npos);
     return sOut;
 }
 
 std::vector<std::string> CurveRowTexts(const TQisSettingsCurve& c)
 {
-    return {Cell(c.sModulName.Valid, c.sModulName.Value),
-            Cell(c.sChannelName.Valid, c.sChannelName.Value),
-            Cell(c.sName.Valid, c.sName.Value),
-            Cell(c.nAxis.Valid, ItemOf(GetAxisSideList(), ClampAxisSide(c.nAxis.Value))),
-            Cell(c.nColor.Valid, std::to_string(c.nColor.Value)),
-            Cell(c.nWidth.Valid, ItemOf(GetWidthList(), ClampWidth(c.nWidth.Value) - 1)),
-            Cell(c.nType.Valid, ItemOf(GetLineTypeList(), ClampLineType(c.nType.Value))),
-            Cell(c.sFormat.Valid, c.sFormat.Value)};
+    // Not returned as a braced list, which would copy every finished cell once more.
+    std::vector<std::string> Cells;
+    Cells.reserve(8);
+    AddCell(Cells, c.sModulName.Valid, c.sModulName.Value);
+    AddCell(Cells, c.sChannelName.Valid, c.sChannelName.Value);
+    AddCell(Cells, c.sName.Valid, c.sName.Value);
+    AddCell(Cells, c.nAxis.Valid, ItemOf(GetAxisSideList(), ClampAxisSide(c.nAxis.Value)));
+    AddCell(Cells, c.nColor.Valid, std::to_string(c.nColor.Value));
+    AddCell(Cells, c.nWidth.Valid, ItemOf(GetWidthList(), ClampWidth(c.nWidth.Value) - 1));
+    AddCell(Cells, c.nType.Valid, ItemOf(GetLineTypeList(), ClampLineType(c.nType.Value)));
+    AddCell(Cells, c.sFormat.Valid, c.sFormat.Value);
+    return Cells;
 }
 
 TCurveEntryInput NewEntryInput()
@@ -206,10 +246,12 @@
     std::vector<std::unique_ptr<TQisSettingsCurve>> Moved;
     // Checked may be shorter or longer than the list; rows without a matching flag stay in Import.
     const int n = std::min<int>(Import.CurveList.Count(), static_cast<int>(Checked.size()));
+    // Reserved first, so push_back cannot fail once an entry has given up its contents.
+    Moved.reserve(static_cast<size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
         if (!Checked[i]) continue;
-        // The copy has to be taken before Delete removes the entry it is made from.
-        Moved.push_back(std::make_unique<TQisSettingsCurve>(*Import.CurveList.GetItem(i)));
+        // The contents are moved out, not copied, as Delete removes the emptied entry right after.
+        Moved.push_back(std::make_unique<TQisSettingsCurve>(std::move(*Import.CurveList.GetItem(i))));
         Import.CurveList.Delete(i);
     }
     // Moved was filled backwards, so it is read in reverse: with rows 1 and 3 checked it holds 3,
